The layout test and the typing test in the C interface test repeat themselves. Each field offset check spells out the full offsetof comparison, and each key press passes the same three false modifier flags. The record, field, number or key that matters is buried in text that is identical on the neighbouring lines, so a wrong value is easy to miss in review. Please remove this repetition so that each of these lines states just what is specific to it. The same checks must still run in the same order, and a failing check must still report its own line and the same expression text.

The layout test makes twelve offset checks, seven on QrxPlan and five on QrxAction, and each one is written as CHECK around an offsetof comparison. What differs between them is the record, the field and the expected number. The typing test has a similar pattern: it calls qrx_process_key four times, always with false, false, false for ctrl, alt and meta. Nothing here is wrong in behaviour. The cost is in reading, because these lines hold the numbers and keys that a reviewer has to compare with the header.

For the offsets I want a small macro, CHECK_OFFSET, that takes the record, the field and the offset. It has to be a macro, because offsetof needs a type name and a member name, and neither can be passed to a function. A table of actual and expected offsets walked by a loop would also shorten the test, but every failure would then carry the loop's line number and a generic expression. The table would need a name column to make up for that, which is repetition again.

The detail that decides the macro's form is how CHECK builds its message. CHECK stringizes its argument with #expr and takes __LINE__ at the point of use. If CHECK_OFFSET expands to a CHECK call, its own parameters are substituted first, and CHECK then stringizes the result. The line number is that of the CHECK_OFFSET line in the test, since the whole expansion belongs to that line. For the same reason I leave the offset parameter without parentheses in the macro body: the arguments are plain integer literals, and parentheses would show up in the reported text.

Take the wait_ms field of QrxPlan. Today the check is CHECK(offsetof(QrxPlan, wait_ms) == 16), so the text handed to check is "offsetof(QrxPlan, wait_ms) == 16". Written as CHECK_OFFSET(QrxPlan, wait_ms, 16), it expands to the same CHECK call and hands over the same text. If someone inserted a 4-byte field ahead of wait_ms, both forms would fail with that identical expression. Each use still makes one call to check, so the number of results recorded by the layout test does not move either.

For the keys a plain static function is enough. press_key takes the session and the key name, calls qrx_process_key with the three flags false, and returns the QrxAction by value. The action still crosses the library boundary by value in a call made from C, which is what the comment above the typing test promises; it is merely returned once more inside the test program. A macro would gain nothing here, because these calls are not inside CHECK and no message depends on their spelling.

For the space key, the present line passes " " and three false flags and the result is expected to be QRX_ACTION_COMMIT without pass_key. press_key(session, " ") passes exactly the same five arguments, so the session sees the same event. The "Shift" press is the one that deserves a second look, since it may seem to need a modifier flag. It does not: the header treats a modifier name as a modifier pressed alone, and today's call already leaves all the flags false. The all_zero check that follows reads the record byte by byte. Copying a structure by value does not strictly promise to keep padding bytes, but the present code already relies on that when it assigns the returned record to action, so the helper adds one more copy of the same kind.

I keep the sizeof checks as they are. There are three of them, on bool and on the two records, and each is already short. The two pointer offsets stay inside the branch for 8-byte pointers, because the test checks their expected values of 16 and 24 only there.

No new test case is needed, since the tests themselves are what is being tidied. What I should confirm is that the passed count is the same before and after. Changing one expected offset temporarily should also show that the failure names the right line and the full offsetof expression.

@@ -24,6 +24,9 @@
 /* The expression is stringized for the message, and the `!= 0` turns any scalar or pointer into
    the 0 or 1 that check expects. */
 #define CHECK(expr) check((expr) != 0, #expr, __LINE__)
+/* One field of a record sits at a byte offset. Going through CHECK keeps the full offsetof
+   comparison in the message; the offset stays bare so that no parentheses appear there. */
+#define CHECK_OFFSET(record, field, offset) CHECK(offsetof(record, field) == offset)
 
 /* A null text counts as a mismatch, so strcmp is never handed a null pointer. */
 static int text_is(const char* text, const char* expected) {
@@ -45,23 +48,23 @@
    and a one-byte bool is a precondition for those offsets. */
 static void test_layout(void) {
   CHECK(sizeof(bool) == 1);
-  CHECK(offsetof(QrxAction, kind) == 0);
-  CHECK(offsetof(QrxAction, delete_before_utf16) == 4);
-  CHECK(offsetof(QrxAction, cursor_utf16) == 8);
-  CHECK(offsetof(QrxAction, pass_key) == 12);
-  CHECK(offsetof(QrxPlan, kind) == 0);
-  CHECK(offsetof(QrxPlan, delete_utf16) == 4);
-  CHECK(offsetof(QrxPlan, delete_chars) == 8);
-  CHECK(offsetof(QrxPlan, cursor_utf16) == 12);
-  CHECK(offsetof(QrxPlan, wait_ms) == 16);
-  CHECK(offsetof(QrxPlan, pass_key) == 20);
+  CHECK_OFFSET(QrxAction, kind, 0);
+  CHECK_OFFSET(QrxAction, delete_before_utf16, 4);
+  CHECK_OFFSET(QrxAction, cursor_utf16, 8);
+  CHECK_OFFSET(QrxAction, pass_key, 12);
+  CHECK_OFFSET(QrxPlan, kind, 0);
+  CHECK_OFFSET(QrxPlan, delete_utf16, 4);
+  CHECK_OFFSET(QrxPlan, delete_chars, 8);
+  CHECK_OFFSET(QrxPlan, cursor_utf16, 12);
+  CHECK_OFFSET(QrxPlan, wait_ms, 16);
+  CHECK_OFFSET(QrxPlan, pass_key, 20);
   /* The pointer field only has a fixed offset on 64-bit targets: it is aligned to 8, so
      QrxAction's pointer follows pass_key (12) at 16 for a 24-byte record, and QrxPlan's follows
      pass_key (20) at 24 for 32 bytes. */
   if (sizeof(void*) == 8) {
-    CHECK(offsetof(QrxAction, insert) == 16);
+    CHECK_OFFSET(QrxAction, insert, 16);
     CHECK(sizeof(QrxAction) == 24);
-    CHECK(offsetof(QrxPlan, text) == 24);
+    CHECK_OFFSET(QrxPlan, text, 24);
     CHECK(sizeof(QrxPlan) == 32);
   }
 }
@@ -79,6 +82,11 @@
   CHECK(QRX_REPLACE_FALLBACK_ALWAYS == 2);
 }
 
+/* Feeds one key with ctrl, alt and meta all up, and hands the action record on by value. */
+static QrxAction press_key(QrxSession* session, const char* key) {
+  return qrx_process_key(session, key, false, false, false);
+}
+
 /* The records come back by value and by pointer across the C calling convention. */
 static void test_typing(void) {
   const char* keys[] = {"v", "i", "e", "e", "t", "j"};
@@ -93,7 +101,7 @@
 
   /* Each call overwrites the record, so only the action for the last key is checked. */
   for (i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-    action = qrx_process_key(session, keys[i], false, false, false);
+    action = press_key(session, keys[i]);
   CHECK(action.kind == QRX_ACTION_PREEDIT);
   CHECK(text_is(action.insert, "vi\xE1\xBB\x87t"));
   CHECK(action.cursor_utf16 == 4);
@@ -104,9 +112,9 @@
   CHECK(plan.cursor_utf16 == 4);
   CHECK(text_is(plan.text, "vi\xE1\xBB\x87t"));
 
-  action = qrx_process_key(session, " ", false, false, false);
+  action = press_key(session, " ");
   CHECK(action.kind == QRX_ACTION_COMMIT && !action.pass_key);
-  action = qrx_process_key(session, "Shift", false, false, false);
+  action = press_key(session, "Shift");
   /* A modifier key alone gives the pass record, zero in every byte. */
   CHECK(all_zero(&action, sizeof action));
 
@@ -114,7 +122,7 @@
      word in the field instead of marking text. */
   qrx_set_output_mode(session, QRX_OUTPUT_REPLACE);
   qrx_set_surrounding_text(session, "vi\xE1\xBB\x87t a");
-  action = qrx_process_key(session, "s", false, false, false);
+  action = press_key(session, "s");
   CHECK(action.kind == QRX_ACTION_REPLACE);
   CHECK(action.delete_before_utf16 == 1);
   CHECK(text_is(action.insert, "\xC3\xA1"));
